When a reader or writer fails because of an abort, lack of memory or a full disk, libavformat is told only that an I/O error occurred. It should receive the matching error code, including for writes attempted after such a failure, so its results name the real cause.

Both callbacks collapse every failed HRESULT into AVERROR(EIO). The precise value survives in s->error, but libavformat never sees it, so whatever it returns to its own caller can only say that I/O failed. The demuxer and the muxer pass libavformat's return codes to hresultFromAv, so when they go by that code alone, a cancelled read or a full disk looks like a device fault. Whether they look at s->error first still has to be checked, but the code should be right either way.

I want a small translation from HRESULT to AVERROR next to the callbacks, used wherever they report a failure that has an HRESULT. E_ABORT becomes AVERROR_EXIT, E_OUTOFMEMORY becomes AVERROR(ENOMEM), and HRESULT_DISK_FULL, the code the file writer uses for a full disk, becomes AVERROR(ENOSPC). Everything else stays AVERROR(EIO). I could extract the low 16 bits as a Win32 number and translate those generally, but that needs a much larger table, and most of its entries would tell libavformat nothing useful.

Take a writeAt that returns 0x80070070. At present writePacket returns AVERROR(EIO), which is -5 on Linux; with the translation it returns AVERROR(ENOSPC), which is -28. A readAt that returns E_ABORT gives AVERROR_EXIT instead of -5, while one that returns E_FAIL still gives -5. In writePacket, the early return for an already failed state has to translate s->error too; otherwise a second write after a full disk would fall back to -5 and contradict the first.

The recording rules do not change: readPacket keeps the first failure in s->error but returns the code for the current one, and a failed write still stops later calls to the writer. A byte count outside 0..size has no HRESULT behind it, so it remains AVERROR(EIO). The comment in readPacket that speaks of a later EIO needs wider wording. Tests should pin down the three translated codes and the E_FAIL fallback, and check that a repeated write after a full disk returns AVERROR(ENOSPC) without calling writeAt again.

@@ -24,16 +24,31 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
+// The AVERROR for a failed HRESULT: the causes libavformat has a code for, else a plain I/O error.
+int averrorFromHresult(HRESULT hr)
+{
+    switch (hr) {
+    case E_ABORT:
+        return AVERROR_EXIT;
+    case E_OUTOFMEMORY:
+        return AVERROR(ENOMEM);
+    case HRESULT_DISK_FULL:
+        return AVERROR(ENOSPC);
+    default:
+        return AVERROR(EIO);
+    }
+}
+
 int readPacket(void* opaque, uint8_t* buf, int size)
 {
     auto* s = static_cast<AvioState*>(opaque);
     int32_t got = 0;
     const HRESULT hr = s->reader->readAt(s->pos, buf, size, &got);
     if (FAILED(hr)) {
-        // Only the first failure is kept, so the caller sees the cause and not a later EIO.
+        // Only the first failure is kept, so the caller sees the cause and not a later error.
         if (s->error == S_OK)
             s->error = hr;
-        return AVERROR(EIO);
+        return averrorFromHresult(hr);
     }
     // A count outside 0..size is treated as an I/O error, so pos never moves by a bogus amount.
     if (got < 0 || got > size)
@@ -49,11 +64,11 @@
     // Once a write has failed, later writes fail without calling the writer, so the first error
     // stays recorded.
     if (FAILED(s->error))
-        return AVERROR(EIO);
+        return averrorFromHresult(s->error);
     const HRESULT hr = s->writer->writeAt(s->pos, buf, size);
     if (FAILED(hr)) {
         s->error = hr;
-        return AVERROR(EIO);
+        return averrorFromHresult(hr);
     }
     s->pos += size;
     // end only grows: after writing 1000 bytes, seeking to 8 to patch a header and writing 4
